Each resonator test that works on a valid resonator repeats the same two opening lines, a creation at the shared sample rate and an assertion that it succeeded. It then goes through a std::expected for every later use. A new test that forgets the assertion would dereference an empty result.

Give these tests one common way to obtain a valid resonator, so that their bodies hold only what they check. A refused creation must still fail the test before it goes further, though the failure may be reported as an exception. All expected values and tolerances stay the same.

Five tests open in the same way. They call Resonator::create with RATE, a frequency and a bandwidth, and then they state ASSERT_TRUE(resonator.has_value()). Only the frequency and the bandwidth differ between them: 1900.0 and 50.0 in three tests, 1500.0 and 0.0 in the zero-bandwidth test, 1900.0 and 200.0 in the decay test. The creation itself is not what these tests are about, since they check the response, the retuning, the coefficients and the decay.

The repetition has a second cost. Because the local variable is a std::expected, every later line has to write *resonator or resonator->, although after the assertion there is always a value in it. The assertion also protects only the test that contains it. If a new test copies the creation and omits the ASSERT_TRUE, a refused creation leads to operator-> or operator* on an expected without a value, which is undefined behaviour rather than a clean failure.

I want a small helper, make_resonator, that takes the frequency and the bandwidth, passes RATE itself, and returns a plain Resonator. Each of the five tests then starts with one line, and the rest of its body uses the object with ordinary member access. The sample rate stays out of the signature because all five tests use RATE, and a parameter that never varies would bring back part of the noise.

The main question is how the helper should react when creation is refused. ASSERT_TRUE cannot be used in a function that returns a Resonator, because a fatal GoogleTest assertion expands to a plain return and therefore needs a void function. A void helper with an output parameter would fit badly too: the only constructor that Resonator declares is private and takes a sample rate and a bandwidth, so the caller has no empty object to hand in. A fixture with a Resonator member meets the same obstacle, and the tests would still need to choose their own frequency and bandwidth.

Calling value() on the result of create solves this directly. With a value present it yields the resonator, and without one it throws std::bad_expected_access. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the test still stops before it touches a resonator that does not exist. The resonator header already includes <expected>, so the helper needs no further include.

Two inputs show the difference. For 1900.0 and 50.0, the present lines get an expected with a value, the assertion holds, and the test reads the resonator through the pointer syntax; with the helper the test holds the same resonator directly. For a frequency of 24000.0, which is half of RATE and so outside the open range that create accepts, the present lines would fail at ASSERT_TRUE and return from the test. With the helper, value() throws std::bad_expected_access<FilterError> and the test ends as failed at the same point.

The form of that failure does change, and I accept it. Today the message points at the assertion line in the test, while an exception is reported with its what() text. If someone runs the binary with GoogleTest's exception catching turned off, the exception would end the whole run instead of one test. Both cases arise only when a creation with valid arguments is refused, which is a serious defect in any event, and neither lets a bad state pass unnoticed.

The copies need some care. In BadRetuneLeavesEverythingAsItWas, before must remain a separate object, so it is still declared as a const Resonator by value and is initialised from resonator. A reference there would compare the object with itself and make the checks empty. The peak test passes the resonator to steady_response several times and relies on each call starting from the same state. I can declare that resonator const, which also makes it plain that no measurement changes it. The zero-bandwidth test only reads accessors, so const suits it as well. The other three tests call retune or process on their resonator and keep it mutable.

The comment at the top of the file says that each test creates its own resonator and asserts success before dereferencing it. That sentence would no longer be true, so it has to describe the helper instead. It should also say that the test of refused arguments calls create itself, because that test needs the error and not a value.

No new test case is needed, since the behaviour under test does not move. What pins the work down is that every existing comparison keeps its operands and its bounds: the factor of 10 in the response tests, the exact equalities for gain, a1 and a2, the InvalidFrequency result for each bad retune, and the subnormal check in the decay loop.

@@ -2,8 +2,9 @@
  * Checks the tone detector's frequency response, its coefficients, its error handling and the end
  * of its decay. The response tests feed a synthetic sine through steady_response and compare the
  * settled peaks, so they hold for ratios rather than exact levels. The coefficient tests read the
- * accessors directly and compare for exact equality. Each test creates its own resonator and
- * asserts that creation succeeded before dereferencing it.
+ * accessors directly and compare for exact equality. Each test gets its own resonator from
+ * make_resonator, where a refused creation fails the test; only the test of refused arguments
+ * calls create itself.
  */
 #include "dsp/resonator.hpp"
 
@@ -35,53 +36,55 @@
     return peak;
 }
 
+// A resonator at RATE. If creation is refused, value() throws std::bad_expected_access, which ends
+// the calling test as a failure, so a test can use the result without a check of its own.
+Resonator make_resonator(double frequency, double bandwidth) {
+    return Resonator::create(RATE, frequency, bandwidth).value();
+}
+
 TEST(Resonator, PeaksAtItsFrequency) {
-    auto resonator = Resonator::create(RATE, 1900.0, 50.0);
-    ASSERT_TRUE(resonator.has_value());
-    const double on_tune = steady_response(*resonator, 1900.0);
+    const Resonator resonator = make_resonator(1900.0, 50.0);
+    const double on_tune = steady_response(resonator, 1900.0);
     EXPECT_GT(on_tune, 0.1);
-    EXPECT_LT(steady_response(*resonator, 1200.0), on_tune / 10.0);
-    EXPECT_LT(steady_response(*resonator, 2300.0), on_tune / 10.0);
+    EXPECT_LT(steady_response(resonator, 1200.0), on_tune / 10.0);
+    EXPECT_LT(steady_response(resonator, 2300.0), on_tune / 10.0);
     // The nearest neighbours lie one full bandwidth (50 Hz) away, and even there the response must
     // stay below the centre's.
     for (double offset : {-200.0, -100.0, -50.0, 50.0, 100.0, 200.0}) {
-        EXPECT_LT(steady_response(*resonator, 1900.0 + offset), on_tune) << offset;
+        EXPECT_LT(steady_response(resonator, 1900.0 + offset), on_tune) << offset;
     }
 }
 
 TEST(Resonator, RetuneMovesThePeak) {
-    auto resonator = Resonator::create(RATE, 1900.0, 50.0);
-    ASSERT_TRUE(resonator.has_value());
-    ASSERT_TRUE(resonator->retune(1200.0).has_value());
-    EXPECT_EQ(resonator->frequency(), 1200.0);
+    Resonator resonator = make_resonator(1900.0, 50.0);
+    ASSERT_TRUE(resonator.retune(1200.0).has_value());
+    EXPECT_EQ(resonator.frequency(), 1200.0);
     // Reading frequency() back would not show that the coefficients moved too; this ratio does.
-    EXPECT_GT(steady_response(*resonator, 1200.0), 10.0 * steady_response(*resonator, 1900.0));
+    EXPECT_GT(steady_response(resonator, 1200.0), 10.0 * steady_response(resonator, 1900.0));
 }
 
 TEST(Resonator, ZeroBandwidthGivesSineGainAndUnitPoleRadius) {
-    auto resonator = Resonator::create(RATE, 1500.0, 0.0);
-    ASSERT_TRUE(resonator.has_value());
+    const Resonator resonator = make_resonator(1500.0, 0.0);
     // 1500 Hz at 48000 Hz gives omega = pi/16, about 0.196, hence a gain near 0.195 and an a1 near
     // 1.962.
     const double omega = 2.0 * std::numbers::pi * 1500.0 / RATE;
-    EXPECT_EQ(resonator->gain(), std::sin(omega));
-    EXPECT_EQ(resonator->a2(), -1.0);
-    EXPECT_EQ(resonator->a1(), 2.0 * std::cos(omega));
+    EXPECT_EQ(resonator.gain(), std::sin(omega));
+    EXPECT_EQ(resonator.a2(), -1.0);
+    EXPECT_EQ(resonator.a1(), 2.0 * std::cos(omega));
 }
 
 TEST(Resonator, BadRetuneLeavesEverythingAsItWas) {
-    auto resonator = Resonator::create(RATE, 1900.0, 50.0);
-    ASSERT_TRUE(resonator.has_value());
-    const Resonator before = *resonator;
+    Resonator resonator = make_resonator(1900.0, 50.0);
+    const Resonator before = resonator;
     // The valid range is open, so both of its ends, 24000 and 0, are refused along with the values
     // outside it.
     for (double frequency : {RATE / 2.0, 0.0, -10.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(resonator->retune(frequency).error(), FilterError::InvalidFrequency) << frequency;
-        EXPECT_EQ(resonator->frequency(), before.frequency());
-        EXPECT_EQ(resonator->gain(), before.gain());
-        EXPECT_EQ(resonator->a1(), before.a1());
-        EXPECT_EQ(resonator->a2(), before.a2());
+        EXPECT_EQ(resonator.retune(frequency).error(), FilterError::InvalidFrequency) << frequency;
+        EXPECT_EQ(resonator.frequency(), before.frequency());
+        EXPECT_EQ(resonator.gain(), before.gain());
+        EXPECT_EQ(resonator.a1(), before.a1());
+        EXPECT_EQ(resonator.a2(), before.a2());
     }
 }
 
@@ -95,14 +98,13 @@
 }
 
 TEST(Resonator, DecayEndsInExactZero) {
-    auto resonator = Resonator::create(RATE, 1900.0, 200.0);
-    ASSERT_TRUE(resonator.has_value());
-    resonator->process(1.0);
+    Resonator resonator = make_resonator(1900.0, 200.0);
+    resonator.process(1.0);
     double output = 1.0;
     // The bound is about 21 s of silence. The loop leaves at the first exact zero; a tail that
     // never gets there runs out the count and fails the final check.
     for (int t = 0; t < 1'000'000 && output != 0.0; ++t) {
-        output = resonator->process(0.0);
+        output = resonator.process(0.0);
         ASSERT_NE(std::fpclassify(output), FP_SUBNORMAL);
     }
     EXPECT_EQ(output, 0.0);
